The eight application-settings lists (kinds 1, 5, 6, 7, 8, 10, 15 and 18) keep the row titles, the numbers those rows store, and the code that reads and writes the setting in separate places that must agree by position. If a row is inserted in only one of them, the list quietly stores or marks the wrong value. For these kinds, please have each row's title stated together with the number it stores, and have filling, marking and storing all follow that one statement. Titles, row order, stored numbers and marks must stay as they are today.

The application-settings kinds are the ones that store into CheckListSettingsOwner: 1, 5, 6, 7, 8, 10, 15 and 18. Today each of them is described in at least three places. loadEntries holds the titles, currentRow turns the stored number back into a row, and write turns the row into a number. Kinds 5, 6, 10, 15 and 18 add a fourth place, because their numbers live in arrays such as kLatencies and kRecordLengths near the top.

Nothing ties these places together except position. The comment above kSeqTimes says so directly: a change there must keep the order and length of the matching rows in loadEntries. Only kind 6 builds its titles from its numbers. The others spell the titles out separately, so a reader has to count entries in two lists to learn what "Default" or "Fluency" stores.

A mistake here is also hard to notice, because of the `at` lambda in write. It holds the index to the last value, so a list with more titles than numbers does not read past the array, but it stores a number that belongs to another row. That protects memory and hides the error from whoever made it.

Kind 18 shows this well. Suppose someone inserts a title for two minutes between "1 Minute" and "3 Minutes" and forgets kRecordLengths, which holds 10, 30, 60 and 180. Row 3, the new title, then stores 180. Row 4, "3 Minutes", is clamped to index 3 and stores 180 as well. When the list opens again, indexOf finds 180 at position 3, so the mark sits on the two-minute row even if the user tapped three minutes.

Kinds 1, 7 and 8 have no number array, but they carry the same assumption in arithmetic. Kinds 1 and 7 subtract 1 in currentRow and add 1 in write, while kind 8 stores the row itself. Those offsets are correct now, but they have to be checked as a pair in two functions, and they say nothing beside the titles they apply to.

My approach is one table with an entry per kind. An entry holds the kind, a pointer to the int member of CheckListSettingsOwner, and the rows in display order, where each row carries its stored number and its title. The eight fields are all plain ints, so a single member pointer type fits them all, and the generic read and write become one assignment each.

The titles come in three forms: fixed text such as "720P", a translated text such as "Low Latency", and a count with a translated unit such as "3 Seconds". I keep the form and the source text in the table and build the shown title only when loadEntries runs. Putting finished strings in the table would call kit::localized during static initialisation, probably before the language resources are ready, and would fix the language for the life of the program. Today the translation happens at each load, and it should stay that way.

For the numbers at run time I reuse values_, which kinds 11 and 13 already fill in step with listData and which valueRow already searches. The settings kinds push one title and one number per row in the same loop, so the two vectors cannot differ in length. currentRow then looks up the owner's number with valueRow, and write takes the number at the tapped row. The `at` lambda and indexOf lose their last purpose and go away.

I considered keeping the switches and only deriving titles from the number arrays, as kind 6 does. That does not work for "Default", the tone names or "1MB", and it would leave the read and write cases apart. I also considered moving the AddrItem kinds into the same table. Their fields, apart from kind 14's dlResolution, are cast to uint8_t when written, and kinds such as 2 and 12 depend on a count from the device, so they would need a different shape. They keep their own cases.

With cacheSize at 350, the present lines search kLatencies, get row 3, and that row is titled "Fluency" only because the fifth-to-first order of two lists matches. Under the new lines values_ holds 50, 100, 200, 350 and 500, valueRow gives 3 as well, and the title comes from the same table row as the 350. A tap on row 4 stores 500 in both cases.

Values outside the offered ones need care, because kinds 1, 7 and 8 move from arithmetic to a search. A curTurbo of 9 gives row 8 today, and the range check at the end of currentRow turns that into -1. The search finds no 9 among 1 to 5 and gives -1 at once. A curTurbo of 0 gives -1 either way. For kind 18, a recordDuration of 120 is not offered and leaves the list unmarked, as it does now.

The table lookup sits in the default branch of each of the three switches. In loadEntries it has to come before the warning about an unknown kind, and it must leave the switch after filling the rows, otherwise all eight lists would log that warning. A missing settings owner still gives no row in currentRow and no store in write, because the lookup is only tried when the owner is set.

Kind 8 has one constraint that the table does not remove. The present comment says that playTone derives the file name from the row number, so the tone rows must keep their stored number equal to their position. I carry that warning into the table beside those rows, along with the note that kind 10's number is also the repeat count. The comments on loadEntries and valueRow change too, since values_ now serves more kinds. The header's short remark on values_ names only kinds 13 and 9, which is already incomplete without kind 11, and I leave it alone.

A test should open each of the eight kinds with a CheckListSettingsOwner, compare listData with the present titles, then tap every row and check the stored number. It should also reopen the list with each stored number and expect the mark on the same row. Two further cases are worth pinning down: a number that is not offered, such as a seqTime of 7, must leave every row unmarked, and a kind that belongs to neither the switch nor the table must still give an empty list.

@@ -77,25 +77,90 @@
     return text;
 }
 
-// The app-settings kinds: the values each row stands for.
-const std::vector<int> kLatencies = {50, 100, 200, 350, 500};
-// Position in these arrays is the row number, so a change here must keep the order and length of
-// the matching rows in loadEntries. Kind 6 builds its labels from the numbers; the other kinds
-// spell theirs out separately.
-const std::vector<int> kSeqTimes = {3, 5, 10, 15};
-// The number stored for kind 10 is also the count playTone uses for its repeats.
-const std::vector<int> kToneRepeats = {1, 3, 10};
-const std::vector<int> kBufferSizes = {128, 256, 512, 1024};
-const std::vector<int> kRecordLengths = {10, 30, 60, 180};
+// One row of an app-settings kind: the number the owner stores for it and the makings of its
+// title. The title is built on each load, so the table below never holds a translated text.
+struct SettingRow {
+    enum class Title { Plain, Localized, Counted };
+    int value;
+    Title title;
+    const char* text;  // the title itself, or the unit of a Counted row
+    int count;         // Counted rows only
+
+    std::string shown() const {
+        switch (title) {
+        case Title::Plain: return text;
+        case Title::Localized: return kit::localized(text);
+        case Title::Counted: return withUnit(count, text);
+        }
+        return text;
+    }
+};
+
+SettingRow plainRow(int value, const char* text) { return {value, SettingRow::Title::Plain, text, 0}; }
+
+SettingRow localizedRow(int value, const char* text) { return {value, SettingRow::Title::Localized, text, 0}; }
+
+SettingRow countedRow(int value, int count, const char* unit) {
+    return {value, SettingRow::Title::Counted, unit, count};
+}
+
+// An app-settings kind: where the owner keeps the choice, and its rows in the order shown.
+struct SettingChoice {
+    int kind;
+    int CheckListSettingsOwner::*field;
+    std::vector<SettingRow> rows;
+};
+
+// All that the list knows of the app-settings kinds. loadEntries, currentRow and write follow this
+// table, so a new row or a new kind of this sort is added here alone.
+const std::vector<SettingChoice> kSettingChoices = {
+    {1,
+     &CheckListSettingsOwner::curTurbo,
+     {plainRow(1, "1"), plainRow(2, "2"), plainRow(3, "3"), plainRow(4, "4"), plainRow(5, "5")}},
+    {5,
+     &CheckListSettingsOwner::cacheSize,
+     {localizedRow(50, "Lowest Latency"),
+      localizedRow(100, "Low Latency"),
+      localizedRow(200, "Default"),
+      localizedRow(350, "Fluency"),
+      localizedRow(500, "Better Fluency")}},
+    {6,
+     &CheckListSettingsOwner::seqTime,
+     {countedRow(3, 3, "Seconds"), countedRow(5, 5, "Seconds"), countedRow(10, 10, "Seconds"),
+      countedRow(15, 15, "Seconds")}},
+    {7,
+     &CheckListSettingsOwner::dlresolution,
+     {plainRow(1, "1080P"), plainRow(2, "720P"), plainRow(3, "1.3M"), plainRow(4, "D1")}},
+    // playTone derives the file name from the row number, so here the stored number has to stay
+    // equal to the position of the row.
+    {8,
+     &CheckListSettingsOwner::sndIndex,
+     {localizedRow(0, "Default"), plainRow(1, "Alarm 1"), plainRow(2, "Alarm 2"), plainRow(3, "Alarm 3"),
+      plainRow(4, "Beep 1"), plainRow(5, "Beep 2"), plainRow(6, "Beep 3"), plainRow(7, "Coin"),
+      plainRow(8, "Ding"), plainRow(9, "Ring"), plainRow(10, "Submarine")}},
+    // The number stored for kind 10 is also the count playTone uses for its repeats.
+    {10,
+     &CheckListSettingsOwner::sndduration,
+     {countedRow(1, 1, "Second"), countedRow(3, 3, "Seconds"), countedRow(10, 10, "Seconds")}},
+    {15,
+     &CheckListSettingsOwner::cacheSize2,
+     {plainRow(128, "128KB"), plainRow(256, "256KB"), plainRow(512, "512KB"), plainRow(1024, "1MB")}},
+    // Stored in seconds, also where the title counts minutes.
+    {18,
+     &CheckListSettingsOwner::recordDuration,
+     {countedRow(10, 10, "Seconds"), countedRow(30, 30, "Seconds"), countedRow(60, 1, "Minute"),
+      countedRow(180, 3, "Minutes")}},
+};
+
+// Null for a kind that is not an app-settings kind.
+const SettingChoice* settingChoice(int kind) {
+    const auto it = std::find_if(kSettingChoices.begin(), kSettingChoices.end(),
+                                 [kind](const SettingChoice& choice) { return choice.kind == kind; });
+    return it == kSettingChoices.end() ? nullptr : &*it;
+}
+
 // Kind 25's levels as the plate record holds them (shown localised).
 const std::vector<std::string> kLevels = {"NORMAL", "MIDDLE", "HIGH"};
-
-// A stored value that is not among the offered ones gives -1, which leaves the list without a
-// mark.
-int indexOf(const std::vector<int>& values, int value) {
-    const auto it = std::find(values.begin(), values.end(), value);
-    return it == values.end() ? -1 : int(it - values.begin());
-}
 
 // Kind 30: "ScrollLeft" and "ScrollUp" have titles of their own; other actions show localised.
 std::string ledActionTitle(const std::string& action) {
@@ -142,10 +207,11 @@
     loadEntries();
 }
 
-// Rebuilds the rows from scratch. Kinds 9, 11 and 13 fill values_ in step with listData, because
-// their stored value cannot be worked out from the row number; kind 16 does the same with
-// devices_. A new kind also needs its cases in currentRow and in write or writeOnLeaving if it
-// stores a choice.
+// Rebuilds the rows from scratch. Kinds 9, 11 and 13 and the app-settings kinds fill values_ in
+// step with listData, so that the value of a row is looked up and not worked out from its number;
+// kind 16 does the same with devices_. A new app-settings kind needs only its entry in
+// kSettingChoices. Any other new kind also needs its cases in currentRow and in write or
+// writeOnLeaving if it stores a choice.
 void CheckListController::loadEntries() {
     loaded_ = true;
     listData.clear();
@@ -156,9 +222,6 @@
     case 0:
         for (const char* q : {"BEST", "HIGH", "NORMAL", "BASIC"}) listData.push_back(kit::localized(q));
         break;
-    case 1:
-        for (int i = 1; i <= 5; ++i) listData.push_back(std::to_string(i));
-        break;
     case 2: {
         // Without an item, or with audioSupportCH at 0, six channels are offered.
         const int n = w && w->audioSupportCH != 0 ? w->audioSupportCH.load() : 6;
@@ -183,26 +246,6 @@
         }
         break;
     }
-    case 5:
-        // These five labels pair by position with kLatencies, so "Default" stands for 200.
-        for (const char* l : {"Lowest Latency", "Low Latency", "Default", "Fluency", "Better Fluency"})
-            listData.push_back(kit::localized(l));
-        break;
-    case 6:
-        for (int s : kSeqTimes) listData.push_back(withUnit(s, "Seconds"));
-        break;
-    case 7:
-        listData = {"1080P", "720P", "1.3M", "D1"};
-        break;
-    case 8:
-        // The row number itself is stored, and playTone derives the file name from it, so
-        // reordering these names would change what a saved setting plays.
-        listData = {kit::localized("Default"), "Alarm 1", "Alarm 2", "Alarm 3", "Beep 1", "Beep 2",
-                    "Beep 3",                  "Coin",    "Ding",    "Ring",    "Submarine"};
-        break;
-    case 10:
-        listData = {withUnit(1, "Second"), withUnit(3, "Seconds"), withUnit(10, "Seconds")};
-        break;
     case 11:
         // Both lists share the same stored codes. The shorter one skips 1, so its second row still
         // stores 2, as "Record Stream" does in the longer one.
@@ -241,17 +284,11 @@
     case 14:
         listData = {kit::localized("High Resolution"), kit::localized("Low Resolution")};
         break;
-    case 15:
-        listData = {"128KB", "256KB", "512KB", "1MB"};
-        break;
     case 16:
         // The list is copied once so that row numbers keep pointing at the same devices while the
         // view is open; selectRow and cellForRow both index devices_.
         if (detailParentView) devices_ = detailParentView->host().addressList();
         for (const auto& d : devices_) listData.push_back(d->name());
-        break;
-    case 18:
-        listData = {withUnit(10, "Seconds"), withUnit(30, "Seconds"), withUnit(1, "Minute"), withUnit(3, "Minutes")};
         break;
     // ---- (title) kind 20
     case 20: {
@@ -319,6 +356,13 @@
         loadCloudEntries();
         break;
     default:
+        if (const SettingChoice* choice = settingChoice(dataKind)) {
+            for (const SettingRow& settingRow : choice->rows) {
+                listData.push_back(settingRow.shown());
+                values_.push_back(settingRow.value);
+            }
+            break;
+        }
         // An unknown kind leaves an empty table and a log line.
         vm_log_warning("CheckListController: kind %d is not in this program yet", dataKind);
         break;
@@ -344,8 +388,9 @@
 int CheckListController::currentRow() const {
     AddrItem* w = detailParentView ? detailParentView->currentItem.get() : nullptr;
     const CheckListSettingsOwner* s = settingParentView.get();
-    // Used by the kinds whose codes have gaps. A streamPath of 2 is row 2 in the three-stream list
-    // but row 1 in the two-stream one.
+    // Used by the kinds that fill values_. A streamPath of 2 is row 2 in the three-stream list but
+    // row 1 in the two-stream one. A stored value that is not among the offered ones gives -1,
+    // which leaves the list without a mark.
     auto valueRow = [&](int value) {
         const auto it = std::find(values_.begin(), values_.end(), value);
         return it == values_.end() ? -1 : int(it - values_.begin());
@@ -353,21 +398,13 @@
     int row = -1;
     switch (dataKind) {
     case 0: row = w ? w->quality.load() : -1; break;
-    case 1: row = s ? s->curTurbo - 1 : -1; break;
     case 2: row = w ? w->audioActiveCH - 1 : -1; break;
     case 3: row = dlOptParentView ? dlOptParentView->getChannel() - 1 : -1; break;
-    case 5: row = s ? indexOf(kLatencies, s->cacheSize) : -1; break;
-    case 6: row = s ? indexOf(kSeqTimes, s->seqTime) : -1; break;
-    case 7: row = s ? s->dlresolution - 1 : -1; break;
-    case 8: row = s ? s->sndIndex : -1; break;
-    case 10: row = s ? indexOf(kToneRepeats, s->sndduration) : -1; break;
     case 11: row = w ? valueRow(w->streamPath) : -1; break;
     case 12: row = w ? w->profileIndex - 1 : -1; break;
     case 13: row = w ? valueRow(w->resolution) : -1; break;
     // A dlResolution of 1 is the first row and any other value the second; write stores 1 and 0.
     case 14: row = processItem ? (processItem->dlResolution == 1 ? 0 : 1) : -1; break;
-    case 15: row = s ? indexOf(kBufferSizes, s->cacheSize2) : -1; break;
-    case 18: row = s ? indexOf(kRecordLengths, s->recordDuration) : -1; break;
     // ---- (acctforms)
     case 24:
         // An interval that is not one of the offered steps, such as 120, matches no text and
@@ -381,7 +418,9 @@
         break;
     case 30: row = optionParentView ? rowOf(optionParentView->getLedActionValue(), true) : -1; break;
     case 31: row = optionParentView ? rowOf(optionParentView->getCurrentList(), true) : -1; break;
-    default: break;
+    default:
+        if (const SettingChoice* choice = s ? settingChoice(dataKind) : nullptr) row = valueRow(s->*(choice->field));
+        break;
     }
     // One check covers all the cases above: an owner value outside the list, such as an
     // audioActiveCH of 0 giving row -1, ends as "no row".
@@ -435,21 +474,10 @@
     if (row < 0 || size_t(row) >= listData.size()) return;
     AddrItem* w = detailParentView ? detailParentView->currentItem.get() : nullptr;
     CheckListSettingsOwner* s = settingParentView.get();
-    // The index is held to the last value, so a list with more labels than values cannot read past
-    // the array.
-    auto at = [row](const std::vector<int>& values) { return values[std::min(size_t(row), values.size() - 1)]; };
     switch (dataKind) {
     case 0: if (w) w->quality = uint8_t(row); break;
-    case 1: if (s) s->curTurbo = row + 1; break;
     case 2: if (w) w->audioActiveCH = uint8_t(row + 1); break;
     case 3: if (dlOptParentView) dlOptParentView->setChannel(row + 1); break;
-    case 5: if (s) s->cacheSize = at(kLatencies); break;
-    case 6: if (s) s->seqTime = at(kSeqTimes); break;
-    case 7: if (s) s->dlresolution = row + 1; break;
-    case 8:
-        if (s) s->sndIndex = row;
-        break;
-    case 10: if (s) s->sndduration = at(kToneRepeats); break;
     case 11: if (w && size_t(row) < values_.size()) w->streamPath = uint8_t(values_[size_t(row)]); break;
     case 12: if (w) w->profileIndex = uint8_t(row + 1); break;
     case 13:
@@ -457,9 +485,11 @@
         if (w && size_t(row) < values_.size() && values_[size_t(row)] > 0) w->resolution = uint8_t(values_[size_t(row)]);
         break;
     case 14: if (processItem) processItem->dlResolution = row == 0 ? 1 : 0; break;
-    case 15: if (s) s->cacheSize2 = at(kBufferSizes); break;
-    case 18: if (s) s->recordDuration = at(kRecordLengths); break;
-    default: break;
+    default:
+        // The app-settings kinds: the number that loadEntries put beside the title of this row.
+        if (const SettingChoice* choice = s ? settingChoice(dataKind) : nullptr)
+            if (size_t(row) < values_.size()) s->*(choice->field) = values_[size_t(row)];
+        break;
     }
 }
 
